The back-step tests mostly judge a pause by where the resume lands. They hardly check step_now(), which tells how far back that resume would go. A wrong or pause-ending answer from it during an ordinary pause could pass unnoticed.

Please cover step_now() while a pause lasts, when a resume or reset has ended it, and for a position near the start. Also pin the growth where it changes, at ten seconds and at the five-second limit, and check that a later pause counts from its own start. Existing expectations should stay as they are.

BackStep answers the same question in two ways. resume() takes the paused position, returns the position to play from and ends the pause. step_now() is const, takes no position and returns the distance back as it stands at that moment. The table-driven test advances _now and then goes straight to resume(), so its rows never ask step_now() anything. The check on 2000 at the end of the repeated-pause case does read it, but at a single moment.

That leaves room for a real mistake. If the two functions computed growth differently, say with another limit, every row of the table could still pass as long as resume() was right. Anything that reads step_now() before resuming would then get a distance that the resume does not keep. The header says that it is how far back the resume goes now, so the tests should hold the two together.

The cheapest place for that is the body of resume_position(), because every row already carries the expected outcome. Before the resume I compare position minus step_now(), held at 0, with the resumed column. For the row with growth and 15 s paused, step_now() should be 3000, and 10000 - 3000 is the 7000 that the row already expects. At present only resume() is compared with that 7000.

I considered a separate column with the expected step. It would make each row longer and repeat arithmetic that follows from the columns already there. Deriving the position in the test body has one weakness, though: the hold at 0 hides the exact step when the position is small. With position 1200 and a fixed step of 2000, a step of 1500 would also come out as 0. A short case of its own therefore expects step_now() to be 2000 and the resume from 1200 to be 0, which makes clear that the hold belongs to resume().

Reading the step must not end the pause, so is_paused() is checked again between step_now() and resume(). Once resume() has run, step_now() should be 0, because the header promises that value when no pause is under way. The same holds after reset(). There the present case proves its point only through resume(10000) returning 10000, so I also ask is_paused() and step_now() directly, before that resume. The order matters, since a resume would itself end a pause that reset() had wrongly kept.

The growth rows have a gap around the places where the result changes. The rows go from 9 s to 15 s and then from 20 s to 90 s. A limit reached one period too early or too late would not show at 90 s if it still ended at 5000. New rows at 10 s, 49 s and 50 s expect 7000, 4000 and 3000 from position 10000. The 49 s pause holds four full tens, while the 50 s pause is the first to hold five.

The table counts in whole seconds, so it cannot tell 9999 ms from 10000 ms. Changing the column to milliseconds would touch every row for the sake of two values. Instead, one case follows a single pause and moves _now by hand. With a step of 2000 and growth on, it expects 2000 at 9999 ms, 3000 at 10000 ms, 6000 at 49999 ms and 7000 at 50000 ms. An hour later it is still 7000. The pause is then still under way, and resuming from 10000 gives 3000. This also shows that repeated reading leaves the start of the pause alone.

The other thing worth pinning is a second pause after a finished one. Calling pause() twice in a row keeps the first start, so a start that survived resume() would be kept in the same way and would silently lengthen the next pause. The new case pauses for 30 s and resumes from 20000, which gives 15000. It then lets 40 s of playing pass and pauses for 10 s. Counted from its own start, the second resume from 20000 gives 17000. Counted from the first pause, the 80 s would hit the limit and give 13000, so the two outcomes are far apart.

I leave out what happens when set_step() is called in the middle of a pause. The new value probably applies at once, since the header stores only the start of the pause, but it does not state this as a promise, and a test should not turn a guess into a rule. The expectations here follow from the header's description and from the growth rule that the rows already use.

No existing expected value changes, and the QTEST on resume() stays as it is. The opening comment of the file lists what the tests cover, so it should also mention what step_now() tells while the pause lasts. BackStep itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The back-step on resume, with a clock the test moves: how far back a resume goes after
-// pauses of several lengths, and what forgets a pause.
+// pauses of several lengths, what step_now() tells while the pause lasts, and what forgets
+// a pause.
 #include "playback/back_step.h"
 
 #include <QtTest>
@@ -40,8 +41,12 @@
         QTest::newRow("grows, paused 0 s") << 2000 << true << 0 << qint64(10000) << qint64(8000);
         // Nine seconds are not yet a full ten, so nothing is added.
         QTest::newRow("grows, paused 9 s") << 2000 << true << 9 << qint64(10000) << qint64(8000);
+        QTest::newRow("grows, paused 10 s") << 2000 << true << 10 << qint64(10000) << qint64(7000);
         QTest::newRow("grows, paused 15 s") << 2000 << true << 15 << qint64(10000) << qint64(7000);
         QTest::newRow("grows, paused 20 s") << 2000 << true << 20 << qint64(10000) << qint64(6000);
+        // The last second before the limit of five is reached, and the first one at it.
+        QTest::newRow("grows, paused 49 s") << 2000 << true << 49 << qint64(10000) << qint64(4000);
+        QTest::newRow("grows, paused 50 s") << 2000 << true << 50 << qint64(10000) << qint64(3000);
         // Ninety seconds would add nine; the limit keeps it at five: 10000 - 2000 - 5000 = 3000.
         QTest::newRow("grows, paused 90 s, at most 5 s more")
             << 2000 << true << 90 << qint64(10000) << qint64(3000);
@@ -62,9 +67,14 @@
         // The clock has to move between pause() and resume(), as the length of the pause is the
         // difference of its two readings.
         _now += paused_s * 1000;
+        // step_now() has to agree with the resume and leave the pause under way. It knows no
+        // position, so the hold at 0 is applied here.
+        QTEST(qMax(qint64(0), position - _step.step_now()), "resumed");
+        QVERIFY(_step.is_paused());
         QTEST(_step.resume(position), "resumed");
         // The pause is over: playing on and resuming again without a pause goes nowhere.
         QVERIFY(!_step.is_paused());
+        QCOMPARE(_step.step_now(), qint64(0));
         QCOMPARE(_step.resume(position), position);
     }
 
@@ -79,6 +89,9 @@
         _step.pause();
         _now += 60000;
         _step.reset();
+        // Asked before the resume below, which would itself end a pause that was kept.
+        QVERIFY(!_step.is_paused());
+        QCOMPARE(_step.step_now(), qint64(0));
         // Had the pause been kept, 60 s would take it back 3000 + 5000 ms, to 2000.
         QCOMPARE(_step.resume(10000), qint64(10000));
     }
@@ -93,6 +106,47 @@
         // Counted from the first pause, 25 s hold two full tens, hence 2000. Counted from the
         // second, 10 s would give 1000.
         QCOMPARE(_step.step_now(), qint64(2000));
+    }
+
+    // One pause, read again and again: the step changes on the very millisecond that completes
+    // a full ten seconds, and stays put once the limit is reached.
+    void step_now_follows_the_pause() {
+        _step.set_step(2000, true);
+        _step.pause();
+        QCOMPARE(_step.step_now(), qint64(2000));
+        _now += 9999;
+        QCOMPARE(_step.step_now(), qint64(2000));
+        _now += 1;
+        QCOMPARE(_step.step_now(), qint64(3000));
+        _now += 39999;
+        QCOMPARE(_step.step_now(), qint64(6000));
+        _now += 1;
+        QCOMPARE(_step.step_now(), qint64(7000));
+        _now += 3600000;
+        QCOMPARE(_step.step_now(), qint64(7000));
+        QVERIFY(_step.is_paused());
+        QCOMPARE(_step.resume(10000), qint64(3000));
+    }
+
+    // Only resume() is given a position, so only its result is held at 0.
+    void step_now_is_not_held_at_the_start() {
+        _step.set_step(2000, false);
+        _step.pause();
+        QCOMPARE(_step.step_now(), qint64(2000));
+        QCOMPARE(_step.resume(1200), qint64(0));
+    }
+
+    // Neither the pause before nor the time played in between lengthens the next pause.
+    void next_pause_has_its_own_start() {
+        _step.set_step(2000, true);
+        _step.pause();
+        _now += 30000;
+        QCOMPARE(_step.resume(20000), qint64(15000));
+        _now += 40000;
+        _step.pause();
+        _now += 10000;
+        // Counted from the first pause, 80 s would reach the limit and give 13000.
+        QCOMPARE(_step.resume(20000), qint64(17000));
     }
 
     void negative_step_counts_as_none() {
